The grid model tests name several limits that their inputs never reach. The row marked as outside the matrix also names an empty cell. The case where a pending retake wins has FROM HERE off. No slot switch weight is checked well before or well after a cell's fade. Please cover the borders of the cell gap, the hit test, the arrow-key walk, the switch sweep and the retake corridor, using values on and just beyond each limit. A broken bounds check should then fail here instead of showing up in the editor. Existing checks stay, and the program does not change.

The tests here compare pure functions with hand-worked values, and the comments beside them state the limits well. The inputs are weaker than the comments. Several rows sit far from the limit they describe, or exactly on it, so a function with a missing clamp or a missing bounds check can still satisfy them. I want inputs that separate the documented behaviour from the likely mistakes. The work is confined to test cases, and every expected value has to follow from the header comments or from sums already written here.

The clearest case is the arrow-key walk. The start cells (-1,-1) and (9,9) are both expected to give (0,0), the latter with the comment "outside the matrix". However, the filled test says no to both positions. A walk that only asked whether the start cell is filled, and never compared it with the 4 x 3 size, would take the same fallback and pass. The comment therefore claims a check that the row does not make.

The start cell (4,0) with a step to the left does separate the two. The filled test answers yes for that position, although column 4 is one past the last column. Without a bounds check the walk steps onto (3,0). With the documented behaviour, where the selection must be inside the matrix and hold a sample, the result is (0,0). The start (-1,0) with a step down does the same for the left side, because an unchecked walk stays in column -1 and does not return (0,0).

That covers columns but not rows, because this filled pattern has nothing suitable just below the matrix. I prefer a second predicate that is true everywhere to bending the pattern that the other rows depend on. With it, (3,3) and a step up must give (0,0), whereas an unchecked row would give (3,2). The neighbouring start (3,2) is inside, so the same step must give (3,1). Together the two calls mark the boundary from both sides.

The walk also needs its exits. Leaving to the left from (0,0) and downwards from (2,2) should return nothing, and so should going down from (3,0), where the rest of the column is empty. A 1 x 1 matrix is the smallest form of this: its one cell is filled, yet no step leads anywhere. I leave out a step of zero in both directions, because the header comment does not define it and a walking loop might not end on it.

The existing firstFilledCell check finds (2,1) with a predicate that accepts a single row. Scanning columns first would also find (2,1), so the documented order of rows before columns is not pinned down. Filling just (3,0) and (0,1) settles it: the row order gives (3,0) and the column order gives (0,1). A predicate that accepts just (3,2) shows that the scan reaches the last cell, and one that rejects everything must give an empty result.

For the cell gap, a width of 100 falls clearly below the minimum, since 100 / 532 x 4 is about 0.75. The crossover is at 133, where the same formula gives exactly 1. A width of 266 gives 2, and I pair it with a height of only 10 so that a gap taken from the height would show. A width of zero must still yield 1. These values follow from the formula in the comment, so I need no new assumption.

The minimum gap also has to appear in the cells themselves. In a 100 x 100 grid with two columns and two rows, a gap of 1 leaves 99 units, so each cell is 49.5 wide and the second one starts at 50.5. I add a check of the distance between two rows in a 12 x 3 matrix as well. The header says that rows and columns share the gap, and unequal counts make a mix-up of the two axes visible. Small tolerances are right here, because the positions are sums of floats.

In the hit test, the point (100,100) is far to the left of the grid, and (689.9,538.9) is just inside the last cell. Nothing beside them lies just outside. I add one point half a unit beyond each of the four sides, at the height or column of a real cell, so that the other coordinate cannot be the reason for a miss. I avoid the exact outer edge at 690 and 539, since rounding in the last cell's right or bottom edge could decide that result.

The vertical direction gets the same attention. The bottom edge of the inner cell is documented as exclusive, so that exact point must miss. One and a half gaps further down must give (4,8). I use 1.5 rather than a whole gap to stay clear of a rounding question at the next cell's top edge. The crossing of two gaps, to the lower right of the cell, is a miss in both directions.

The slot switch checks for index 143 stand at 280 and 430 ms, exactly the two ends of its fade. A weight computed as elapsed time minus start, divided by 150, gives 0 and 1 there with no clamping at all. At 0 ms the same formula gives about -1.87 for that cell, while the documented value is 0. At 430 ms it gives about 2.87 for the first cell, where 1 is wanted. The new cases use such times, so a missing clamp on either side fails.

I also run all 144 indexes at 0 and at 430 ms. Since the last cell starts 280 ms after the first and each fade takes 150 ms, every weight must be 0 at the beginning and 1 at the end. I do not assert how the starts are spread between the first and last cell, because the header comment leaves that open. The halfway value at 355 ms gets a tolerance, as the start offset may come from a division. Negative times are undefined in the comment, so I leave them out.

The retake corridor has the other misleading label. The case (3, 5, false, 7, 25) is described as "a pending retake wins", but FROM HERE is off, so there is nothing to win against. A function that looked at FROM HERE first would still return (3,5) there. With the switch on, that function returns (7,25), while the stated rule demands (3,5). Position 0 needs cases too, both as a pending start and as a selection, because a test for greater than zero would confuse it with the absent value -1.

The comments in that test call 25 the last position, whereas the parameter is a cell count and the returned end is exclusive. Selecting position 24 makes the difference matter: it is the last position, and its corridor is (24,25). I correct both comments so they agree with the new cases, and I cover an end that already equals the count as well as one cut down to it. The one result I infer from a label rather than from the header is the priority of a pending retake, so running the suite should confirm that first.

@@ -54,6 +54,27 @@
     // 100 / 532 x 4 is about 0.75, which is raised to the minimum of 1.
     EXPECT_FLOAT_EQ (matrix::grid::cellGap ({ 0, 0, 100, 100 }), 1.0f);
     EXPECT_EQ (matrix::grid::cellBounds (grid, 0, 0, 0, 0), grid.toFloat());   // an empty matrix counts as 1 x 1
+
+    // 133 / 532 x 4 is exactly the minimum, and twice that width doubles it. The height plays no
+    // part, and a grid without any width still gets the minimum.
+    EXPECT_FLOAT_EQ (matrix::grid::cellGap ({ 0, 0, 133, 463 }), 1.0f);
+    EXPECT_FLOAT_EQ (matrix::grid::cellGap ({ 0, 0, 266, 10 }), 2.0f);
+    EXPECT_FLOAT_EQ (matrix::grid::cellGap ({ 0, 0, 0, 463 }), 1.0f);
+
+    // At the minimum gap two columns share 100 - 1 = 99, so each cell is 49.5 wide and as high.
+    const juce::Rectangle<int> narrow { 0, 0, 100, 100 };
+    const auto topLeft = matrix::grid::cellBounds (narrow, 2, 2, 0, 0);
+    const auto bottomRight = matrix::grid::cellBounds (narrow, 2, 2, 1, 1);
+    EXPECT_NEAR (topLeft.getRight(), 49.5f, 1.0e-3f);
+    EXPECT_NEAR (topLeft.getBottom(), 49.5f, 1.0e-3f);
+    EXPECT_NEAR (bottomRight.getX(), 50.5f, 1.0e-3f);
+    EXPECT_NEAR (bottomRight.getY(), 50.5f, 1.0e-3f);
+    EXPECT_NEAR (bottomRight.getRight(), 100.0f, 1.0e-3f);
+
+    // Rows are set apart by the same gap as columns, also when the two counts differ.
+    const auto upper = matrix::grid::cellBounds (grid, 12, 3, 0, 0);
+    const auto lower = matrix::grid::cellBounds (grid, 12, 3, 0, 1);
+    EXPECT_NEAR (lower.getY() - upper.getBottom(), matrix::grid::cellGap (grid), 1.0e-4f);
 }
 
 TEST (MatrixGridGeometry, HitTestFindsCellsAndMissesGaps)
@@ -80,6 +101,14 @@
         { { cell.getRight() + gap, cell.getCentreY() }, CellPosition { 5, 7 } },
         { { 100.0f, 100.0f }, std::nullopt },
         { { 689.9f, 538.9f }, CellPosition { 11, 11 } },
+        { { cell.getCentreX(), cell.getBottom() }, std::nullopt },                       // bottom edge: in the gap
+        { { cell.getCentreX(), cell.getBottom() + gap * 1.5f }, CellPosition { 4, 8 } },
+        { { cell.getRight() + gap * 0.5f, cell.getBottom() + gap * 0.5f }, std::nullopt },   // where two gaps cross
+        // Half a unit outside each side of the grid, level with the inner cell.
+        { { 162.5f, cell.getCentreY() }, std::nullopt },
+        { { 690.5f, cell.getCentreY() }, std::nullopt },
+        { { cell.getCentreX(), 75.5f }, std::nullopt },
+        { { cell.getCentreX(), 539.5f }, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -117,6 +146,14 @@
         { { 1, 0 }, 1, 0, CellPosition { 0, 0 } },    // empty selection: the first filled cell
         { { -1, -1 }, 0, 1, CellPosition { 0, 0 } },  // no selection
         { { 9, 9 }, -1, 0, CellPosition { 0, 0 } },   // outside the matrix
+        // The filled test says no to (-1,-1) and (9,9) but yes to (4,0) and (-1,0), so only the
+        // matrix bounds send these two to the first filled cell.
+        { { 4, 0 }, -1, 0, CellPosition { 0, 0 } },
+        { { -1, 0 }, 0, 1, CellPosition { 0, 0 } },
+        { { 3, 0 }, -1, 0, CellPosition { 2, 0 } },   // the last column itself is inside
+        { { 0, 0 }, -1, 0, std::nullopt },
+        { { 2, 2 }, 0, 1, std::nullopt },
+        { { 3, 0 }, 0, 1, std::nullopt },             // only empty cells down to the last row
     };
 
     for (const auto& c : cases)
@@ -126,6 +163,23 @@
     EXPECT_EQ (matrix::grid::firstFilledCell (4, 3, [] (int c, int r) { return r == 1 && c >= 2; }), (CellPosition { 2, 1 }));
     // With nothing filled there is no first cell to fall back on either, so the result is empty.
     EXPECT_EQ (matrix::grid::walkToFilledCell (4, 3, { 0, 0 }, 1, 0, [] (int, int) { return false; }), std::nullopt);
+    EXPECT_EQ (matrix::grid::firstFilledCell (4, 3, [] (int, int) { return false; }), std::nullopt);
+
+    // Row 3 is one below the matrix: a step up from there must not land on (3,2), while the same
+    // step from the last row is an ordinary walk.
+    const auto everyCell = [] (int, int) { return true; };
+    EXPECT_EQ (matrix::grid::walkToFilledCell (4, 3, { 3, 3 }, 0, -1, everyCell), (CellPosition { 0, 0 }));
+    EXPECT_EQ (matrix::grid::walkToFilledCell (4, 3, { 3, 2 }, 0, -1, everyCell), (CellPosition { 3, 1 }));
+
+    // The only cell of a 1 x 1 matrix has no neighbour to walk to.
+    EXPECT_EQ (matrix::grid::walkToFilledCell (1, 1, { 0, 0 }, 1, 0, everyCell), std::nullopt);
+    EXPECT_EQ (matrix::grid::walkToFilledCell (1, 1, { 0, 0 }, 0, -1, everyCell), std::nullopt);
+
+    // The top row is searched to its end before the next one, so (3,0) comes before (0,1). The
+    // search reaches the very last cell too.
+    EXPECT_EQ (matrix::grid::firstFilledCell (4, 3, [] (int c, int r) { return (c == 3 && r == 0) || (c == 0 && r == 1); }),
+               (CellPosition { 3, 0 }));
+    EXPECT_EQ (matrix::grid::firstFilledCell (4, 3, [] (int c, int r) { return c == 3 && r == 2; }), (CellPosition { 3, 2 }));
 }
 
 TEST (MatrixGridTexts, LevelsAndStatusLines)
@@ -190,17 +244,47 @@
     // Index 143 is the last of 12 x 12 cells; its fade runs from 280 to 280 + 150 = 430 ms.
     EXPECT_FLOAT_EQ (matrix::grid::switchWeight (280.0, 143), 0.0f);
     EXPECT_FLOAT_EQ (matrix::grid::switchWeight (430.0, 143), 1.0f);
+    EXPECT_NEAR (matrix::grid::switchWeight (355.0, 143), 0.5f, 1.0e-4f);   // halfway: 280 + 75
+
+    struct Case
+    {
+        double elapsedMs;
+        int cellIndex;
+        float weight;
+    };
+
+    // Away from its fade a cell stays at 0 or 1; the weight does not run on below or above.
+    for (const auto& c : { Case { 140.0, 143, 0.0f }, Case { 279.0, 143, 0.0f }, Case { 151.0, 0, 1.0f },
+                           Case { 10000.0, 0, 1.0f }, Case { 10000.0, 143, 1.0f } })
+        EXPECT_FLOAT_EQ (matrix::grid::switchWeight (c.elapsedMs, c.cellIndex), c.weight) << c.elapsedMs << " ms, cell " << c.cellIndex;
+
+    // No cell has begun at the start of the sweep, and all of them are done when the last one is.
+    for (int cell = 0; cell < 144; ++cell)
+    {
+        EXPECT_FLOAT_EQ (matrix::grid::switchWeight (0.0, cell), 0.0f) << cell;
+        EXPECT_FLOAT_EQ (matrix::grid::switchWeight (430.0, cell), 1.0f) << cell;
+    }
 }
 
 TEST (MatrixGridOverlays, RetakeCorridor)
 {
     using Range = std::optional<std::pair<int, int>>;
     // Arguments are the pending retake's start and end (-1 for none), the FROM HERE switch, the
-    // selected position and the last position.
+    // selected position (-1 for none) and the number of positions. The end of a range is
+    // exclusive: of 25 positions the last is 24, and 25 is the highest end.
     EXPECT_EQ (matrix::grid::retakeCorridor (3, 5, false, 7, 25), Range (std::make_pair (3, 5)));    // a pending retake wins
+    EXPECT_EQ (matrix::grid::retakeCorridor (3, 5, true, 7, 25), Range (std::make_pair (3, 5)));     // over FROM HERE as well
     EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, true, 7, 25), Range (std::make_pair (7, 25)));  // FROM HERE to the end
     EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, true, -1, 25), std::nullopt);                   // no selection
     EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, false, 7, 25), std::nullopt);                   // ONE CELL, nothing pending
-    // A pending retake needs no selection, and its end is cut from 40 to the last position, 25.
+    // A pending retake needs no selection, and its end is cut from 40 to the count, 25.
     EXPECT_EQ (matrix::grid::retakeCorridor (20, 40, false, -1, 25), Range (std::make_pair (20, 25)));
-}
+    EXPECT_EQ (matrix::grid::retakeCorridor (20, 25, false, -1, 25), Range (std::make_pair (20, 25)));   // nothing to cut
+
+    // Position 0 is a real position, unlike -1, both as a pending start and as the selection.
+    EXPECT_EQ (matrix::grid::retakeCorridor (0, 1, false, -1, 25), Range (std::make_pair (0, 1)));
+    EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, true, 0, 25), Range (std::make_pair (0, 25)));
+    // From the last position the corridor is that one cell, as it is in a matrix of one cell.
+    EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, true, 24, 25), Range (std::make_pair (24, 25)));
+    EXPECT_EQ (matrix::grid::retakeCorridor (-1, -1, true, 0, 1), Range (std::make_pair (0, 1)));
+}
